The display texts of ProcessError are checked from a local table through one comparison in a loop. When a text is wrong, the report gives the loop's line and the expressions c.error.message() and c.text, so the reader has to search the table for the case. The PrintJobError test named for its text also checks as_document(), so a failure there carries a misleading name. A failure should point at the line of its own case, under a test name that says what broke. Keep all the present checks and their expected values; additional test names are fine.

DisplayTextsFillTheirFieldsInOrder declares a local struct Case with an error and a text, fills an array with eight of them, and compares each pair in a range-based for loop. The checks themselves are right: the expected strings are complete and cover seven factories, with encoder called for both values of its flag. The awkward part is the form, because the test needs a type, an array and a loop to express eight independent comparisons.

The cost shows when a comparison fails. GoogleTest reports the file, the line and the source text of both operands. In the loop, these are the same for every case: the line of the for statement, c.error.message() and c.text. The printed string values still differ, so the information is not lost, but the reader has to match a string against the table to learn which factory was involved. Two failures in one run would also carry the same location.

Suppose that the text for no_pages() became "PDF has no pages". With the loop, the report compares that string with "PDF contains no pages" and names only c.error.message() and c.text. With a direct EXPECT_EQ, the reported operand is ProcessError::no_pages().message(), and the line is the one that holds the expected text. Similarly, if too_many_pages(12, 10) mixed up its arguments, the result would be "PDF contains 10 pages; configured maximum is 12". Both forms catch that, but only the direct form shows the call with 12 and 10 in the failure message.

I therefore write each case as its own EXPECT_EQ, which is also how the neighbouring PrintJobErrorTest checks its messages. Two alternatives would keep the table. A SCOPED_TRACE inside the loop would identify the case, but each entry would need a label that has to be maintained beside the factory call. A value-parameterized test would give each case its own name, but it needs a fixture, an instantiation and a name generator. For eight fixed one-line comparisons, that is more machinery than the loop it replaces.

Once the table is gone, the cases fall into three groups, and each deserves a name. Four errors have a constant text: invalid_pdf, invalid_image, no_pages and pixel_limit. Two print numbers, and the existing test name describes exactly those, so I keep DisplayTextsFillTheirFieldsInOrder for them. The last two are the encoder cases, where the bool selects between two texts. A failure then says by its test name whether a wording, a field order or the choice of text is wrong.

The comment about differing numbers has to survive, because it explains why the arguments are 12 and 10 rather than two equal values. It speaks of two numbers in a case, although page_too_high(2, 12500, 12000) has three, so I word it for any count. Beside each of the two calls, I state which number plays which role. The remark about EXPECT and ASSERT belongs to the loop and goes with it. The behaviour it describes stays, since a failed EXPECT_EQ does not end the test and the comparisons after it still run.

The same concern applies to one line in PrintJobErrorTest. ShowsTheTextOfTheErrorItCarries ends by checking that as_document() is not null for a document error, which has nothing to do with a text. If that accessor broke, the report would appear under a name about messages. I give the check its own test with the expression unchanged. The introductory comment at the top also gains a sentence saying that each text has its own expectation, so that the next person who adds a case follows the same form.

No error type changes, and no expected value does either. What needs care is completeness: all eight factory calls must reappear with the same arguments and strings, including encoder(true) with the output limit text and encoder(false) with the thermal profile text. The strings now reach EXPECT_EQ as literals instead of std::string members, but comparing a std::string with a literal still compares the whole content. The one visible effect is on test selection: running DisplayTextsFillTheirFieldsInOrder by its exact name covers only the two numbered cases. Probably no script selects it that way, but that is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts that the back end's error values and output kinds turn into, and the link
  * between a renderer's two entry points. The error tests build values through their factories and
- * compare whole strings, so a change of wording or of argument order shows up here. The renderer
- * test puts a recording subclass behind the base class and compares what both calls return and
- * what reached the override.
+ * compare whole strings, so a change of wording or of argument order shows up here. Each text has
+ * an expectation of its own, so a failure reports the line of its case. The renderer test puts a
+ * recording subclass behind the base class and compares what both calls return and what reached
+ * the override.
  */
 #include "backend/backend.h"
 
@@ -15,25 +16,26 @@
 namespace vulo::backend {
 namespace {
 
+TEST(ProcessErrorTest, ErrorsWithoutFieldsHaveFixedTexts) {
+  EXPECT_EQ(ProcessError::invalid_pdf().message(), "PDF is malformed or uses unsupported features");
+  EXPECT_EQ(ProcessError::invalid_image().message(), "image is malformed or not encoded as the declared media type");
+  EXPECT_EQ(ProcessError::no_pages().message(), "PDF contains no pages");
+  EXPECT_EQ(ProcessError::pixel_limit().message(), "rendered document exceeds configured pixel limit");
+}
+
+// The numbers within one call differ, so swapped arguments would show.
 TEST(ProcessErrorTest, DisplayTextsFillTheirFieldsInOrder) {
-  struct Case {
-    // The two numbers of a case differ, so swapped arguments would show: too_many_pages(12, 10)
-    // has to print 12 as the count and 10 as the maximum.
-    ProcessError error;
-    std::string text;
-  };
-  const Case cases[] = {
-      {ProcessError::invalid_pdf(), "PDF is malformed or uses unsupported features"},
-      {ProcessError::invalid_image(), "image is malformed or not encoded as the declared media type"},
-      {ProcessError::no_pages(), "PDF contains no pages"},
-      {ProcessError::too_many_pages(12, 10), "PDF contains 12 pages; configured maximum is 10"},
-      {ProcessError::page_too_high(2, 12500, 12000), "rendered page 2 is 12500 dots high; configured maximum is 12000"},
-      {ProcessError::pixel_limit(), "rendered document exceeds configured pixel limit"},
-      {ProcessError::encoder(true), "generated printer output exceeds configured limit"},
-      {ProcessError::encoder(false), "rendered page pixels do not match the thermal profile"},
-  };
-  // EXPECT rather than ASSERT, so one wrong text does not hide the cases after it.
-  for (const Case& c : cases) EXPECT_EQ(c.error.message(), c.text);
+  // 12 is the count and 10 the maximum.
+  EXPECT_EQ(ProcessError::too_many_pages(12, 10).message(), "PDF contains 12 pages; configured maximum is 10");
+  // 2 is the page number, 12500 its height and 12000 the maximum.
+  EXPECT_EQ(ProcessError::page_too_high(2, 12500, 12000).message(),
+            "rendered page 2 is 12500 dots high; configured maximum is 12000");
+}
+
+TEST(ProcessErrorTest, EncoderFlagSelectsTheText) {
+  // true stands for output that is too large, false for any other encoder failure.
+  EXPECT_EQ(ProcessError::encoder(true).message(), "generated printer output exceeds configured limit");
+  EXPECT_EQ(ProcessError::encoder(false).message(), "rendered page pixels do not match the thermal profile");
 }
 
 TEST(PrintJobErrorTest, ShowsTheTextOfTheErrorItCarries) {
@@ -47,6 +49,9 @@
                 backend::WindowsPrintJobError::win32(backend::PrintJobFailure::OpenQueue, 1801))
                 .message(),
             "could not open Windows printer queue (Win32 error 1801)");
+}
+
+TEST(PrintJobErrorTest, DocumentErrorIsReachableAsDocument) {
   EXPECT_NE(PrintJobError::document(ProcessError::no_pages()).as_document(), nullptr);
 }
 
